When one of the rescue stage's tab-separated files holds a malformed line, the reader's error gives the file and line number but only says "not a rescued alignment" or "not a rescue hint". Up to ten fields may be at fault, so the user must compare them by hand with the format. The error should also say what is wrong: either the expected and actual number of fields, or the first bad field with its text, shortened when very long. Today's wording should stay in front of the detail, and the same lines should be accepted and refused as now.

All three readers here treat a line in the same way. They split it into fields, test everything in one long `||` condition, and throw one fixed text when any part of it fails. The file and line number are correct, but the condition collapses a wrong field count, an unparsable number, an unknown kind and a bad strand into one result. By the time the throw is reached, the code no longer knows which test failed.

That matters because these lines are wide. A hit has eight fields and an exported alignment has ten, several of them plain integers that look alike. A line with a position of 0 in the export looks entirely reasonable, yet it is refused because positions there must be at least 1. The message gives no hint of that, so the user has to know every rule by heart.

Take a hit line with the fields 7, 123, -, 5S95M, 9x, 1, clipped and a dot, as the first line of a file named 1.r. Today the error is "'1.r' line 1: not a rescued alignment". The only fault is the score, and I want the text to continue with ": bad score '9x'". If the last field is missing instead, it should continue with ": 8 fields expected, 7 found".

The export reader goes through `bad_output_line`, which puts its own "rescued alignments" wording in front. With a run-number header on the first line and a record on the second whose position is 0, the message today ends in "line 2: not a rescued alignment". Afterwards it ends in "line 2: not a rescued alignment: bad position '0'". Quoting the text is enough there, because anyone who sees a zero in a position field knows where to look.

One option is to keep each long condition as it is and run a second routine after a failure to find the culprit. I reject that because every rule would then exist twice, and the two copies could drift apart until the explanation names the wrong field or none. Testing the fields one at a time, each test next to the name it reports, keeps a single statement of each rule and gives the first bad field from the left.

The field count has to come first, in a test of its own, because every later test indexes into the vector. The present condition relies on short-circuit evaluation for the same protection. With separate statements, the protection comes from `throw_bad_line` and `bad_output_line` never returning. The local `refuse` lambda in each reader always ends in one of those two calls, so no check runs after a failed one.

The integer handling needs some thought. The readers parse into `std::int64_t` temporaries, and in `RescueHitReader::next` the `fits_int` tests come at the very end of the condition. If I kept that arrangement, a score of 3000000000 would pass its own test and need a second one later, so an oversized read number could be reported after a bad field to its right. Each number should have exactly one test, in its own place.

`parse_whole_number` is a template over the target type, and it returns false when `std::from_chars` reports a value out of range. Parsing directly into an `int` therefore refuses 3000000000 in the same step as it refuses 9x. The accepted values are the same as with a 64-bit parse followed by the range test, so `fits_int`, the casts and the `<climits>` include all become unnecessary. The positions, and the export's read number, remain 64-bit because the records declare them that way.

I choose the word "bad" for the field message on purpose. A number can be refused because it is not a number, because it does not fit, or because it is below the allowed minimum, as with a hit count of 0. A phrase such as "is not a whole number" would be wrong for two of those three cases. "bad score '3000000000'" is true in every case and still shows the offending text.

Empty text needs no special case. An empty chromosome, CIGAR or export kind is refused today, and the new message shows it as a pair of quotes with nothing between them. Very long text does need care, since a damaged file can have a single field of any size, and errors are printed as one line on stderr. I limit the quoted text to 40 bytes and put three dots after the closing quote when something was cut, so a shortened field cannot be mistaken for the whole one.

The fixed phrases stay at the front of the new messages. Some test or script probably looks for "not a rescued alignment" or "not a rescue hint" inside the error text, and a search of that kind continues to match. A comparison with the complete text would not, so that still has to be checked. The exception type is unchanged because the same two functions throw it.

A valid line should cost no more than it does now, as these files can be long. The message strings are built only inside `refuse` or in the branch for a wrong count, so a valid line builds no text for an error. The lambdas capture by reference and allocate nothing. Parsing into `int` also removes the separate range comparisons.

The order in which records are filled matters too. Text must still be copied only after the whole line has passed, which the comment at the top of the file promises, so the CIGAR and the chromosome assignments stay after the last check. Some numeric members, such as `hit.position`, are parsed straight into the record and may already be set when a later field is refused, and that is true today as well. For hints I can parse the read number directly into the local `hint`, because a refused line throws before the callback would receive it.

The tests should break one field at a time in an otherwise valid line for each of the three formats, and expect the matching name and text in the error. Further cases should cover one field too few and one too many, a line with two bad fields where the left one is named, and 3000000000 as a score. A field of exactly 40 bytes should be quoted without dots and one of 41 bytes with them. A negative score in an exported alignment must still be accepted, while a negative edit distance there must be refused by name.

@@ -2,12 +2,13 @@
  * Writes and reads the rescue stage's tab-separated records: the workers' per-segment hits, the
  * rescue hints, and the export's rescued alignments under a run-number header. Each writer emits
  * its fields in the order its reader splits them back. A reader checks every field of a line
- * before it copies any text into the record, and throws an InputError naming the file and the
- * 1-based line when a check fails.
+ * before it copies any text into the record. When a check fails, it throws an InputError naming
+ * the file, the 1-based line and what is wrong there, such as the first bad field with its text.
  */
 #include "common/rescue_record.hpp"
 
-#include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/run_stamp.hpp"
@@ -23,10 +24,25 @@
   throw InputError("rescued alignments '" + path + "' line " + std::to_string(line) + ": " + why);
 }
 
-// Whole numbers are parsed as 64-bit values and narrowed to int afterwards. This check keeps that
-// cast exact, so a value such as 3000000000 is refused rather than wrapped.
-bool fits_int(std::int64_t value) {
-  return value >= INT_MIN && value <= INT_MAX;
+// How the messages about a refused line begin.
+constexpr const char* kNotAlignment = "not a rescued alignment";
+constexpr const char* kNotHint = "not a rescue hint";
+
+// A bad field is quoted up to this many bytes, as a damaged file may hold one of any length.
+constexpr std::size_t kMaxQuoted = 40;
+
+// "<what>: <wanted> fields expected, <found> found"
+std::string wrong_count(const std::string& what, std::size_t wanted, std::size_t found) {
+  return what + ": " + std::to_string(wanted) + " fields expected, " + std::to_string(found) +
+         " found";
+}
+
+// "<what>: bad <name> '<text>'", with "..." after the closing quote when the text was cut.
+std::string bad_field(const std::string& what, const char* name, std::string_view text) {
+  std::string why = what + ": bad " + name + " '";
+  why.append(text.substr(0, kMaxQuoted));
+  why += text.size() > kMaxQuoted ? "'..." : "'";
+  return why;
 }
 
 }  // namespace
@@ -57,23 +73,30 @@
   ++line_number_;
   std::vector<std::string_view>& f = fields_;
   split_fields(line_, f);
-  std::int64_t read = 0, score = 0, edit = 0;
+  if (f.size() != 8)
+    throw_bad_line(in_.path(), line_number_, wrong_count(kNotAlignment, 8, f.size()));
+  const auto refuse = [&](const char* name, std::size_t i) {
+    throw_bad_line(in_.path(), line_number_, bad_field(kNotAlignment, name, f[i]));
+  };
+  // Parsing into an int also refuses a value it cannot hold, such as 3000000000.
+  int read = 0, score = 0, edit = 0;
   char strand = '.';
+  if (!parse_whole_number(f[0], read)) refuse("read number", 0);
+  if (!parse_whole_number(f[1], hit.position)) refuse("position", 1);
   // parse_strand also accepts '.', which is refused for the alignment's own strand but kept for
-  // the intron strand. The position is parsed straight into the record, while the int fields pass
-  // through 64-bit temporaries first.
-  if (f.size() != 8 || !parse_whole_number(f[0], read) || !parse_whole_number(f[1], hit.position) ||
-      !parse_strand(f[2], strand) || strand == '.' || f[3].empty() ||
-      !parse_whole_number(f[4], score) || !parse_whole_number(f[5], edit) ||
-      !parse_rescue_kind(f[6], hit.kind) || !parse_strand(f[7], hit.intron_strand) ||
-      !fits_int(read) || !fits_int(score) || !fits_int(edit))
-    throw_bad_line(in_.path(), line_number_, "not a rescued alignment");
-  hit.read_number = static_cast<int>(read);
+  // the intron strand.
+  if (!parse_strand(f[2], strand) || strand == '.') refuse("strand", 2);
+  if (f[3].empty()) refuse("CIGAR", 3);
+  if (!parse_whole_number(f[4], score)) refuse("score", 4);
+  if (!parse_whole_number(f[5], edit)) refuse("edit distance", 5);
+  if (!parse_rescue_kind(f[6], hit.kind)) refuse("kind", 6);
+  if (!parse_strand(f[7], hit.intron_strand)) refuse("intron strand", 7);
+  hit.read_number = read;
   hit.reverse = strand == '-';
   // The CIGAR is copied because f views line_, which the next call overwrites.
   hit.cigar.assign(f[3]);
-  hit.score = static_cast<int>(score);
-  hit.edit_distance = static_cast<int>(edit);
+  hit.score = score;
+  hit.edit_distance = edit;
   return true;
 }
 
@@ -98,13 +121,16 @@
   RescueHint hint;
   for (long number = 1; in.read_line(line); ++number) {
     split_fields(line, fields);
-    std::int64_t read = 0;
+    if (fields.size() != 4)
+      throw_bad_line(path, number, wrong_count(kNotHint, 4, fields.size()));
+    const auto refuse = [&](const char* name, std::size_t i) {
+      throw_bad_line(path, number, bad_field(kNotHint, name, fields[i]));
+    };
+    if (!parse_whole_number(fields[0], hint.read_number)) refuse("read number", 0);
+    if (fields[1].empty()) refuse("chromosome", 1);
+    if (!parse_whole_number(fields[2], hint.position)) refuse("position", 2);
     // The strand must be exactly "F" or "R", unlike the '+' or '-' of the hit files.
-    if (fields.size() != 4 || !parse_whole_number(fields[0], read) || !fits_int(read) ||
-        fields[1].empty() || !parse_whole_number(fields[2], hint.position) ||
-        (fields[3] != "F" && fields[3] != "R"))
-      throw_bad_line(path, number, "not a rescue hint");
-    hint.read_number = static_cast<int>(read);
+    if (fields[3] != "F" && fields[3] != "R") refuse("strand", 3);
     hint.chromosome.assign(fields[1]);
     hint.reverse = fields[3] == "R";
     f(hint);
@@ -153,16 +179,24 @@
   }
   split_fields(line_, fields_);
   const std::vector<std::string_view>& f = fields_;
-  std::int64_t score = 0, edit = 0, hits = 0;
+  if (f.size() != 10)
+    bad_output_line(in_.path(), line_number_, wrong_count(kNotAlignment, 10, f.size()));
+  const auto refuse = [&](const char* name, std::size_t i) {
+    bad_output_line(in_.path(), line_number_, bad_field(kNotAlignment, name, f[i]));
+  };
+  int score = 0, edit = 0, hits = 0;
   // Read number, position and hit count must be at least 1, and the edit distance must not be
   // negative. The score may be negative, and the kind only has to be non-empty.
-  if (f.size() != 10 || !parse_whole_number(f[0], r.read_number) || r.read_number < 1 ||
-      f[1].empty() || !parse_whole_number(f[2], r.position) || r.position < 1 ||
-      (f[3] != "+" && f[3] != "-") || f[4].empty() || !parse_whole_number(f[5], score) ||
-      !fits_int(score) || !parse_whole_number(f[6], edit) || edit < 0 || !fits_int(edit) ||
-      f[7].empty() || !parse_strand(f[8], r.intron_strand) || !parse_whole_number(f[9], hits) ||
-      hits < 1 || !fits_int(hits))
-    bad_output_line(in_.path(), line_number_, "not a rescued alignment");
+  if (!parse_whole_number(f[0], r.read_number) || r.read_number < 1) refuse("read number", 0);
+  if (f[1].empty()) refuse("chromosome", 1);
+  if (!parse_whole_number(f[2], r.position) || r.position < 1) refuse("position", 2);
+  if (f[3] != "+" && f[3] != "-") refuse("strand", 3);
+  if (f[4].empty()) refuse("CIGAR", 4);
+  if (!parse_whole_number(f[5], score)) refuse("score", 5);
+  if (!parse_whole_number(f[6], edit) || edit < 0) refuse("edit distance", 6);
+  if (f[7].empty()) refuse("kind", 7);
+  if (!parse_strand(f[8], r.intron_strand)) refuse("intron strand", 8);
+  if (!parse_whole_number(f[9], hits) || hits < 1) refuse("hit count", 9);
   // Equal read numbers pass, so a read's alignments may follow one another. last_read_ starts at 0
   // and a valid read number is at least 1, so the first record passes.
   if (r.read_number < last_read_)
@@ -173,10 +207,10 @@
   r.chromosome = f[1];
   r.reverse = f[3] == "-";
   r.cigar = f[4];
-  r.score = static_cast<int>(score);
-  r.edit_distance = static_cast<int>(edit);
+  r.score = score;
+  r.edit_distance = edit;
   r.kind = f[7];
-  r.hits = static_cast<int>(hits);
+  r.hits = hits;
   return true;
 }
 
